The storage test's comment says the new document goes before the copy, but that document lives to the end of the test with the copy still inside it. Make the test really cover an element that is adopted by a second document, handed back, and outlives it.

The comment promises that the new document is destroyed before the copy, yet the code does not do this. `other` is a local in the test body, so it lives until the test returns. Both `detached` and `copy` are moved into its root, and nothing takes them out again. After the second `AddElement` call, `copy` is a null pointer, and the element it held is deleted together with the tree of `other`. The order of destruction that the comment names is therefore never exercised.

This order matters because the copy lives in the storage of the first document, which is already gone, while its latest parent belongs to a second one. As `XMLElement` documents it, a detached element keeps its storage alive wherever it was adopted meanwhile. A mistake in the reference held across adoption and a second detach would probably show up only when the adopting document goes first, most clearly under the sanitizers.

I hold `other` in a `std::unique_ptr`, so the test decides when it goes. A nested scope would do the same, but it would re-indent the long expected text for no gain. The expected output stays as it is and is compared while both elements are still in the tree. Then the copy is detached from index 1, since `detached` is added first and takes index 0, and `other.reset()` destroys the document along with the element that stays in it.

Afterwards the copy has to read, so its attribute `n` must still give "two" and its first content "b". With the present lines, neither check could be made at that point, because `copy` is null. The copy also has to grow, because making a child needs its storage to be usable and not merely readable. It has no child elements in the expected text, so adding `q` must give a child count of 1. The comment about the new document going first moves to the place where that happens.

@@ -33,15 +33,23 @@
   detached->AddElement("q y=\"2\"")->AddContent("text", 0);
   EXPECT_EQ(detached->GetChildCount(), 2u);
   EXPECT_EQ(copy->GetContents()[0]->GetText(), "b");
-  // adopted by a new document, then the new document goes before the copy
-  XMLDocument other;
-  other.GetRoot()->AddElement(std::move(detached));
-  other.GetRoot()->AddElement(std::move(copy));
-  EXPECT_EQ(DocumentText(other),
+  // adopted by a new document, both are part of its tree
+  auto other = std::make_unique<XMLDocument>();
+  other->GetRoot()->AddElement(std::move(detached));
+  other->GetRoot()->AddElement(std::move(copy));
+  EXPECT_EQ(DocumentText(*other),
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n<root>\r\n"
             "\t<t n=\"a longer name than before\">\r\n\t\t<p x=\"1\"/>\r\n\t\t<!--c-->\r\n"
             "\t\ta\r\n\t\t<![CDATA[d]]>\r\n\t\t<q y=\"2\">\r\n\t\t\ttext\r\n\t\t</q>\r\n\t</t>\r\n"
             "\t<t n=\"two\">\r\n\t\tb\r\n\t</t>\r\n</root>\r\n");
+  // the copy is handed back, then the new document goes before it: the copy still reads and grows
+  copy = other->GetRoot()->DetachElement(1);
+  other.reset();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->FindAttribute("n")->GetValue(), "two");
+  EXPECT_EQ(copy->GetContents()[0]->GetText(), "b");
+  copy->AddElement("q y=\"2\"")->AddContent("text", 0);
+  EXPECT_EQ(copy->GetChildCount(), 1u);
   // back into its own document, an element is one of its tree again
   XMLDocument doc(path);
   std::unique_ptr<XMLElement> u = doc.GetRoot()->DetachElement(2);
